When someone opens an existing record in one of the electric journals' record dialogs and changes a few fields, nothing on the form shows which ones now differ from what was loaded. An accidental change is therefore easy to save along with the intended ones. While an existing record is being edited, please make the caption of each control in the dialog's table stand out when its value differs from the loaded one. It should return to normal when the value is put back. New records should show no such marks, and what gets saved must stay the same.

The dialog already holds the knowledge this request needs. LoadControls puts a value into fLoaded for every row of the control table, and the opening comment says that btnOkClick writes the differences. The user never sees that comparison. The constructor adds a caption and a control for each row and does not follow what happens to the control afterwards, so a mouse wheel over a date or a combo box can alter a value unnoticed.

I want the form to show the comparison as it stands at any moment. Whenever a table control changes its value, I compare ValueOf with the remembered value and make the caption bold if they differ. A bold font leaves the caption's text alone, whereas appending an asterisk would alter strings that a test or a derived dialog might read. A question on cancel would be another way to warn the user, but it would not tell them which field changed, and it would get in the way of everyone who closes the form deliberately.

The five widget classes behind the TElCtl kinds have no common change signal, so I need one switch that picks the right one: dateTimeChanged, textChanged for both text widgets, toggled, or currentIndexChanged. I keep this in a file-local template next to a small function that sets the font. Both can stay out of the class declaration, because the form layout and the control are passed in as parameters. The connection is made at the end of each pass of the constructor's loop, when the widget is already in the form and has its starting value.

The caption is not in the same place for every kind. A check box is added to the form without a separate label and carries its own text, so its own font is the one to change. For the other kinds I ask the form layout for the label when the value changes, instead of storing the pointer. If a derived dialog has taken the control out of the form layout, the lookup gives null and the mark is simply skipped.

Take a memo loaded with "abc". Today, typing "d" leaves the form looking exactly as before. With the change, the value "abcd" differs from the remembered "abc", so the caption turns bold, and deleting the "d" makes it normal again. The comparison is with the loaded value and not with a history of keystrokes, so a field that was touched and then restored is not reported.

A choice whose stored value is unknown shows as -1, and that is also what fLoaded remembers. The caption is therefore normal right after the load. Picking the item at index 1 makes it bold, since 1 differs from -1. An empty date behaves in the same way: the picker keeps the current time, this time is remembered, and only a different one is marked. For a new record fLoaded has no entry under the control's name, so the contains test keeps every caption normal however much is typed.

The load itself also sets values and so fires the same signals. On the first load there is nothing remembered yet, and no mark appears. If FormShow runs again on the same dialog, the signals compare against the old remembered values and could leave a caption bold. LoadControls therefore clears the mark straight after it stores the new value. A derived dialog may still set a table control in LoadOwn, which runs after the table's controls are loaded. Such a control will be marked if its value then differs, and I think that is right, because the value does differ from the load.

Saving needs no change, because the marks only read fLoaded and never write to it. A test should load a record, change one control of each kind and check that its caption is bold, then restore the value and check that it is not. It should also fill in a new record and expect no bold captions, and call FormShow a second time after a change and expect the marks to be gone.

@@ -4,7 +4,8 @@
  * remembers what the controls then show, and btnOkClick creates or reopens the record, writes the
  * differences and applies them. Each server call comes before the dataset is opened, because the
  * call chooses what Open delivers. By default the dialogs share one dataset of the data module, so
- * it is closed before each use.
+ * it is closed before each use. While an existing record is edited, the caption of every table
+ * control that differs from the load is bold.
  */
 #include "cards/electric/journals/ElRecordDialog.h"
 #include "model/elements/NetEdge.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QKeyEvent>
@@ -28,6 +30,33 @@
 // The header's extern declaration gives this constant external linkage; without that include a
 // const would stay local to this file.
 const QString kElSaveError = QStringLiteral("Ошибка сохранения!");
+
+// Calls Changed after every change of the control's value, by the user or by the program. Kind must
+// be the one the widget was built with.
+template <typename F>
+static void OnChange(QWidget *Control, TElCtl Kind, QObject *Context, F Changed)
+{
+    switch (Kind) {
+    case TElCtl::DateTime:
+    case TElCtl::Date: QObject::connect(static_cast<QDateTimeEdit *>(Control), &QDateTimeEdit::dateTimeChanged, Context, Changed); break;
+    case TElCtl::Edit: QObject::connect(static_cast<QLineEdit *>(Control), &QLineEdit::textChanged, Context, Changed); break;
+    case TElCtl::Memo: QObject::connect(static_cast<QPlainTextEdit *>(Control), &QPlainTextEdit::textChanged, Context, Changed); break;
+    case TElCtl::Check: QObject::connect(static_cast<QCheckBox *>(Control), &QCheckBox::toggled, Context, Changed); break;
+    case TElCtl::Choice: QObject::connect(static_cast<QComboBox *>(Control), qOverload<int>(&QComboBox::currentIndexChanged), Context, Changed); break;
+    }
+}
+
+// Makes the control's caption bold or normal. A check box carries its caption itself; a control
+// that is no longer in the form has no label to mark.
+static void MarkChanged(QFormLayout *Form, QWidget *Control, TElCtl Kind, bool Changed)
+{
+    QWidget *caption = Kind == TElCtl::Check ? Control : Form->labelForField(Control);
+    if (!caption || caption->font().bold() == Changed)
+        return;
+    QFont font = caption->font();
+    font.setBold(Changed);
+    caption->setFont(font);
+}
 
 TElRecordDialog::TElRecordDialog(QWidget *Parent, const QString &Caption, const QVector<TElControl> &Controls)
     : TEditDialog(Parent), fControls(Controls)
@@ -88,6 +117,10 @@
             fForm->addRow(w);
         else
             fForm->addRow(QString::fromUtf8(c.Label), w);
+        // A new record has nothing in fLoaded, so none of its captions is marked.
+        OnChange(w, c.Kind, this, [this, w, kind = c.Kind, name = w->objectName()] {
+            MarkChanged(fForm, w, kind, fLoaded.contains(name) && fLoaded.value(name) != ValueOf(w, kind));
+        });
     }
     auto *bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
@@ -191,6 +224,8 @@
         // the current time showing and an unknown choice shows as -1; remembered this way, neither
         // counts as a change to be written.
         fLoaded.insert(QLatin1String(c.Name), ValueOf(w, c.Kind));
+        // On a repeated load, Show was compared with the values of the load before.
+        MarkChanged(fForm, w, c.Kind, false);
     }
 }
 
